RTF can raise or lower text by a distance with \up and \dn as well as with \super and \sub, but the former two are not recognised, so an exponent or index written that way ends up flat on the line. Text moved by \up or \dn should be shown as superscript or subscript, with the usual 6 half-points when no distance is given and a negative distance moving the other way. A shift of one point or less, including zero, should put the text on the line. Whichever position word comes last should win, \super and \sub included.

The word table knows three words for vertical position: super, sub and nosupersub. RTF has a second way to say nearly the same thing: \up and \dn move text by a distance in half-points. Neither is in the table, so apply answers false for them, as it does for any word that is not character formatting, and position keeps whatever it held. In a fresh group that is Position::Normal, so x{\up6 2} comes out as x2 on one line. In a formula this changes the meaning and not only the look.

RtfCharacterProperties can record only a Position with three values: Normal, Superscript and Subscript. Keeping the exact distance would need a new field in the struct, and every user of the struct would then see it. Folding the distance into the existing Position needs no such field, and it follows what this file already does with the many underline styles that become plain underline. The cost is that the exact height is lost. The viewer probably also draws superscript smaller than the surrounding text, so a raised run that already carries a smaller \fs may look smaller still. I accept that, because readable exponents matter more here than exact placement.

Not every shift is an exponent. Documents also use \up1 or \dn2 to nudge a character or an inline object into line, and turning those into superscript or subscript would be worse than ignoring them. So I want a minimum distance: 3 half-points or more counts as a real shift, while 1 and 2 half-points, which is at most one point, leave the text on the line. A minimum relative to the font size would be more exact, but \fs may come after \up in the same group, and the distance is no longer known by then. A fixed minimum gives the same answer in either order.

The parameter needs some care. A bare \up or \dn means 6 half-points by the RTF convention, so a missing parameter must not be read as the zero that a caller may pass along with hasParameter set to false. An explicit zero is different: \up0 ends the shift and has to give Position::Normal. A negative distance moves the text the other way, so \up-6 is a subscript and \dn-6 a superscript. I compare the value with the negative minimum instead of negating the parameter, because negating the smallest int would overflow.

Both words need the same comparison with the directions swapped, so one small helper takes the distance, the position towards which the word moves text, and the opposite one. The two cases in apply then differ only in the order of those arguments.

Some values show the effect. Starting from the defaults, apply("up", true, 6) returns false today and position stays Normal; afterwards it returns true and position is Superscript, since 6 is at least 3. For apply("dn", true, 2) position is Normal both before and after, but the word now counts as recognised, so the result changes from false to true.

One consequence deserves to be stated openly. Because \up and \dn share position with \super and \sub, the later word wins. Today \super followed by \up0 or \up2 stays superscript, since the second word is ignored; afterwards it returns to Normal. The reverse also holds: \up6 followed by \nosupersub gives Normal. Leaving position untouched for small shifts would avoid the first effect, but then \up6 followed by \up0 could never bring the text back to the line, which is the more important case.

Tests should pin both words at 6 and without a parameter, the boundary between 2 and 3, an explicit zero after a real shift, and a negative value for each word. One more should apply \super and then \up0, so that the shared field is a documented choice. They should also check that apply returns true for both words. I still have to check that the reader which calls apply does not handle up or dn itself before it gets here, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns RTF character formatting words into the fields of RtfCharacterProperties, and those fields
  * into a QTextCharFormat. apply looks a word up in a fixed table, where many underline styles fold
  * into plain underline and three background words share one case, and then sets one field from the
- * parameter. format resolves the font and colour indexes against the document's tables only when
- * text is emitted, so the properties stay plain integers while a group is read.
+ * parameter. \up and \dn, which move text by a distance, fold into superscript and subscript.
+ * format resolves the font and colour indexes against the document's tables only when text is
+ * emitted, so the properties stay plain integers while a group is read.
  */
 #include "rtfcharacterproperties.h"
 
@@ -18,8 +19,26 @@
 
 enum class Word {
     Bold, Italic, Underline, UnderlineNone, StrikeOut, Hidden, Caps, SmallCaps,
-    Superscript, Subscript, NoSuperSub, Font, Size, Colour, Background,
+    Superscript, Subscript, NoSuperSub, Raise, Lower, Font, Size, Colour, Background,
 };
+
+// The distance \up and \dn move text by when they carry no parameter, in half-points.
+constexpr int defaultShift = 6;
+// The least distance, in half-points, that counts as superscript or subscript. Smaller ones only
+// nudge a character into line, so the text stays on the line.
+constexpr int leastShift = 3;
+
+// The position that stands for a shift of `distance` half-points: `towards` for the direction the
+// word names, `opposite` when the distance is negative.
+RtfCharacterProperties::Position shifted(int distance, RtfCharacterProperties::Position towards,
+                                         RtfCharacterProperties::Position opposite)
+{
+    if (distance >= leastShift)
+        return towards;
+    if (distance <= -leastShift)
+        return opposite;
+    return RtfCharacterProperties::Position::Normal;
+}
 
 const Word *find(QByteArrayView word)
 {
@@ -34,6 +53,7 @@
         {"strike", Word::StrikeOut}, {"striked", Word::StrikeOut}, {"v", Word::Hidden},
         {"caps", Word::Caps}, {"scaps", Word::SmallCaps},
         {"super", Word::Superscript}, {"sub", Word::Subscript}, {"nosupersub", Word::NoSuperSub},
+        {"up", Word::Raise}, {"dn", Word::Lower},
         {"f", Word::Font}, {"fs", Word::Size},
         {"cf", Word::Colour}, {"cb", Word::Background}, {"highlight", Word::Background},
         {"chcbpat", Word::Background},
@@ -88,6 +108,16 @@
     case Word::NoSuperSub:
         position = Position::Normal;
         break;
+    case Word::Raise:
+        // \up and \dn share the field with \super and \sub, so the later word wins, and \up0 or
+        // \dn0 returns to the line even after \super.
+        position = shifted(hasParameter ? parameter : defaultShift,
+                           Position::Superscript, Position::Subscript);
+        break;
+    case Word::Lower:
+        position = shifted(hasParameter ? parameter : defaultShift,
+                           Position::Subscript, Position::Superscript);
+        break;
     // Font, colour and background store the parameter as given, even when hasParameter is false;
     // the indexes are checked only later, in format.
     case Word::Font:
